Saving a shared curve over values that already hold that same curve writes the whole curve out again, even though a shared curve never changes. For large tables that is wasted work on each repeated save. When the write stream reports that its starting values came from writing this very curve through a proxy, saving should leave the stored curve as it stands and report success. A replaced curve must still be written in full. So must an empty proxy, a curve whose item came from outside, and any stream without such a report. The stored form must not change.

Serialize is a single line today: it calls WriteObject with the name "value" and a CTypeSerializer over GetFunction(). It never asks the stream what the stream already holds. Each save therefore walks the whole curve, whatever happened since the previous one. For a table with thousands of points, that is the entire cost of saving the proxy, and it is paid again when nothing has changed.

The stream interface already has the means to avoid this. IWriteDataStream offers GetBaseWriteRecord, which returns the record a writer left in the values the stream starts from. It also offers KeepWriteRecord, whose partial flag keeps the names that are not written again. The proxy suits this well, because changing its curve means building a new item and swapping it in. If the item is the same one as last time, the curve is the same too, so no comparison of points is needed.

The difficult part is recognising the item safely. SWriteParts stores addresses, and an address alone is not enough. An item can be destroyed after a save, and the next item can be allocated at the same place. A record that held only the address would then match the wrong curve, and the new one would silently not be saved. That is far worse than a redundant write.

One answer is to let the record hold a reference to the item, so that its address cannot be reused. I decide against it. Stored values would keep large curves alive long after every proxy has gone, and would raise reference counts that other code may look at. Items also come in from outside: the curve table pool in the filter plug-ins passes its own items to Share. Such items probably depend on their count falling when users let go.

Instead, each item built in this file gets a number that no other item built here receives. SWriteRecord has a 64-bit stamp field, and I put the item's number there. The record then holds only plain data and keeps nothing alive. A match requires the stamp, the name prefix "value" and a single part with the item's address. The stamp rules out address reuse, and the other checks guard against a record some other writer left with its own kind of stamp.

To carry the number, CSharedFunction has to become a small class instead of an alias of MTRefCountItem, which is final and cannot be derived from. I derive from TBaseRefCountItem with OwnedPtr and CAtomicRefCount, the same base that MTRefCountItem uses. Counting, ownership and destruction therefore stay as they are. The name CSharedFunction stays as well, so code that creates an item with new and a curve pointer needs no change.

The numbers come from a function-local atomic counter, because proxies on several threads may build items at the same time. Relaxed ordering is enough: the only requirement is that no two calls return the same value, and nothing else is published through the counter. The first number is 1, so the stamp 0 of a default SWriteRecord belongs to no item. At 64 bits, running out is not a practical concern.

Serialize has to work out whether the current item is one of ours. A dynamic_cast from m_pItem to CSharedFunction does that. It yields null for an empty proxy, and also for an item of another class given through Share. In both cases the curve is written in full, as now. I want that for foreign items, since I have no number for them and cannot promise that their owner never refills a table for later use. A clone shares the item and therefore its number, so saving a clone over the original's values is recognised too.

Take a proxy whose item has the number 7, saved twice, with the second stream starting from the values of the first. Under the present line, WriteObject runs on both saves and the curve is written twice. With the new code, the first save finds a record without parts, writes "value" and keeps a record with stamp 7. The second save gets that record back, calls KeepWriteRecord with partial set to true, and returns true without calling WriteObject.

If the proxy reads a new curve in between, its item has another number, say 8. The record still says 7, the comparison fails, and the curve is written in full with a new record. A stream that keeps the default methods of IWriteDataStream returns an empty record every time and ignores KeepWriteRecord. It therefore sees exactly one WriteObject call per save, as today, with the same name and the same content.

After a full write I always call KeepWriteRecord with partial false, even when there is nothing useful to record. For an empty proxy, a foreign item or a failed write, the record passed has no parts, which the interface allows. This keeps an older record from surviving next to values it no longer describes. Otherwise a save of null followed by a save of the earlier item could be skipped by mistake. The result of WriteObject is still what Serialize returns.

The name "value" now matters in two ways: as the child's name and as the prefix checked in the record. I put it in one constant and use that constant for both reads in DeSerialize as well, so that writing, reading and the record cannot drift apart. The text itself stays the same, so existing stored data reads as before. One assumption still has to be checked: the interface expects a writer with records to be the only writer of its stream. That probably holds, since a polymorphic object writes its values into a content child of its own.

A test should use a small stream that returns a chosen base record and counts the WriteObject calls. It should pin down one call for a first save, none for a repeated save or for a clone's save, and one after DeSerialize has replaced the curve. It should also cover an empty proxy, an item of another class given through Share, and a failing WriteObject, and check in each case that the record kept has no parts. A last case should change only the stamp in a matching record and expect a full write, since that is what protects against a reused address.

@@ -3,18 +3,25 @@
  * holds one reference to an item, and the item owns the curve. Changing the curve means building a
  * new item and swapping it in, so clones that hold the earlier item are unaffected. The swaps
  * store the new pointer before releasing the old item.
+ *
+ * Each item built here also carries a stamp that no other item has. Serialize leaves it in the
+ * stream's write record, so that a later write over the same values can skip an unchanged curve.
  */
 #include "Vantry/Math/CFunctionMTRefCountProxy.h"
 
-#include "Vantry/Core/MTRefCountItem.h"
 #include "Vantry/Core/OwnedPtr.h"
+#include "Vantry/Core/TBaseRefCountItem.h"
 #include "Vantry/Runtime/TStaticFactory.h"
 #include "Vantry/Serialization/CTypeDeSerializerTester.h"
 #include "Vantry/Serialization/CTypeSerializer.h"
 #include "Vantry/Serialization/IReadDataStream.h"
 #include "Vantry/Serialization/IWriteDataStream.h"
+#include "Vantry/Serialization/SWriteRecord.h"
 #include "Vantry/Serialization/TRuntimeDeSerializer.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 VANTRY_REGISTER_STATIC_FACTORY(Vantry::Math::CFunctionMTRefCountProxy, Vantry::Math::IFunction);
@@ -23,7 +30,47 @@
 
 namespace {
 
-using CSharedFunction = Core::MTRefCountItem<const IFunction&, Core::OwnedPtr<IFunction>>;
+// The name of the curve in the stored form, and the prefix in the write records.
+constexpr const char* kValueName = "value";
+
+// A different number on every call, from any thread. The first is 1, so the stamp 0 of a default
+// record belongs to no item.
+std::uint64_t NextStamp()
+{
+    static std::atomic<std::uint64_t> s_last{0};
+    return s_last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The item built for a curve. Its address may be used again once it is destroyed; its stamp is not.
+class CSharedFunction final
+    : public Core::TBaseRefCountItem<const IFunction&, Core::OwnedPtr<IFunction>, Core::CAtomicRefCount>
+{
+public:
+    explicit CSharedFunction(IFunction* pFunction) : TBaseRefCountItem(pFunction), m_stamp(NextStamp()) {}
+
+    std::uint64_t GetStamp() const { return m_stamp; }
+
+private:
+    ~CSharedFunction() override = default;
+
+    const std::uint64_t m_stamp;
+};
+
+// The record of a stream into which the item's curve was written. It holds no reference.
+Serialization::SWriteRecord MakeWriteRecord(const CSharedFunction& item)
+{
+    auto pParts = std::make_shared<Serialization::SWriteParts>();
+    pParts->prefix = kValueName;
+    pParts->parts.push_back(&item);
+    return {item.GetStamp(), std::move(pParts)};
+}
+
+// True when the record was made by MakeWriteRecord for this item.
+bool IsRecordOf(const Serialization::SWriteRecord& record, const CSharedFunction& item)
+{
+    return record.pParts != nullptr && record.stamp == item.GetStamp() && record.pParts->prefix == kValueName
+        && record.pParts->parts.size() == 1 && record.pParts->parts.front() == &item;
+}
 
 } // namespace
 
@@ -48,7 +95,24 @@
 
 bool CFunctionMTRefCountProxy::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    return stream.WriteObject("value", Serialization::CTypeSerializer(GetFunction()));
+    // Null for an empty proxy and for an item of another class given to Share: those are always
+    // written.
+    const auto* pShared = dynamic_cast<const CSharedFunction*>(m_pItem);
+    const Serialization::SWriteRecord base = stream.GetBaseWriteRecord();
+    if (pShared != nullptr && IsRecordOf(base, *pShared))
+    {
+        // A shared curve never changes, so the stored one is still right.
+        stream.KeepWriteRecord(base, true);
+        return true;
+    }
+
+    const bool written = stream.WriteObject(kValueName, Serialization::CTypeSerializer(GetFunction()));
+    // Kept even when it has no parts, so that no older record stays beside the new values.
+    Serialization::SWriteRecord record;
+    if (written && pShared != nullptr)
+        record = MakeWriteRecord(*pShared);
+    stream.KeepWriteRecord(record, false);
+    return written;
 }
 
 const char* CFunctionMTRefCountProxy::GetTypeId() const
@@ -66,7 +130,7 @@
     // The child is read twice: first by the tester to learn whether it carries only changes, then
     // by the real reader.
     Serialization::CTypeDeSerializerTester tester;
-    const bool found = stream.ReadObject("value", tester);
+    const bool found = stream.ReadObject(kValueName, tester);
 
     // Only a change of the current function starts from a copy of it.
     IFunction* pStart = nullptr;
@@ -76,7 +140,7 @@
 
     IFunction* pResult = pStart;
     Serialization::TRuntimeDeSerializer<IFunction> reader(&pResult);
-    const bool read = stream.ReadObject("value", reader);
+    const bool read = stream.ReadObject(kValueName, reader);
     // The reader may have put another object in pResult; the starting copy is then unused and is
     // deleted here.
     if (pResult != pStart)
